The tests of the bar and beat readout skip the points where a number gains a digit. No mask row uses 10 or 100 bars or nine beats to the bar, and no expected cell list holds a number ending in zero or a bar padded with zeros. An off-by-one there would cut off or misplace digits in ordinary patterns, and the tests would still pass. Please cover those lengths and metres in the positions, masks, cells and whole indicators, and check that a pattern's last beat exactly fills the cells made for it.

The readout depends on several static functions that have to agree. `positionOfTick` turns a tick into zero-based bar and beat indices, `barDigitsFor` and `beatDigitsFor` choose how many cells each number gets, `makeMask` lays those cells out, and `makeDigits` fills them with one-based numbers. They are most likely to disagree where a number grows by a digit: at bar 10, bar 100 and beat 10. The present tests come close to those points but mostly step over them.

The mask rows show this clearly. Their positive bar counts are 4, 12, 120, 9 and 99, so 10 and 100 are both missing. If `barDigitsFor` compared with `> 10` instead of `>= 10`, 9 would still give one digit and 12 and 99 would still give two, so every row would pass while a 10-bar pattern lost a digit. The same slip at 100 would go unnoticed, because 120 is the only three-digit count. On the beat side, numerator 10 is present and expects two digits, but the largest numerator expecting one digit is 4. A threshold set anywhere from 5 to 10 would therefore pass.

The cell expectations have a similar gap. The bars shown there are 1, 2, 11 and 123, and the beats are 1, 3, 12 and 9, apart from the blank case. None of these numbers ends in zero, so a digit split that stopped too early on a zero remainder would not be caught. Padding is checked only for the beat, where index 8 in two cells becomes 0 and 9. No bar is ever padded, although a 12-bar pattern needs that padding from its very first beat.

I extend the existing tables instead of writing a separate suite for boundaries, because each table already states its rule and the new values belong under the same rule. For the masks I add one bar, ten bars with both nine and ten beats, 100 bars and 999 bars. For the cells I add bar 9 with beat 10, bar 10, bar 5 in three cells, and bar 100 with beat 10. The position table gets the last tick of bar 9, the first ticks of bars 10 and 100, and the ticks on either side of beat 10 in 12/8.

Tables alone still check `makeDigits` with digit counts written by hand, so they do not show that all the functions agree with one another. I therefore add one test that runs them in sequence for a whole pattern. It takes the last tick, asks for its position, derives the digit counts from the pattern's length and metre, and compares the resulting cells with explicit values. It also checks that the number of cells equals the number of dashes in the mask. The last beat is the right place for this, because it carries the largest bar and beat numbers the pattern can show and so must fill its cells without a leading zero.

Take ten bars of 10/8. A beat is 480 ticks and a bar is 4800, so the pattern is 48000 ticks long and its last tick is 960 + 47999 = 48959. That tick has to give position { 9, 9 }, the mask has two dashes on each side of the colon, and the cells have to be 1, 0, 1, 0. No present row or cell list contains this combination. With the faulty `> 10` comparison the bar would get only one cell, and both the mask row for ten bars and the new pattern test would fail.

One hundred bars of 9/8 exercises the other side. A bar is 4320 ticks, the last position is { 99, 8 }, and the cells are 1, 0, 0, 9, with three cells for the bar and one for the beat. I write the expected cells out for each pattern. Computing them in the test with the same division and remainder would risk repeating the very mistake the test is meant to catch.

Whole indicators need a check too, since the constructor has to pass the right counts on to the mask and the digits. An indicator on the stopped transport with ten bars of 10/8 should report two digits for each number, the mask `--:--` and the cells 0, 1, 0, 1. One without a transport, made for 100 bars of 9/8, should show 0, 0, 1, 1, because a null transport stands for bar 1, beat 1.

I stay away from expectations I cannot justify. Bar counts above 999 are left out, because the readout is documented to use at most three bar digits. I also add no ticks just before the track's start: tick 0 is already pinned, and how a fraction of a beat rounds there is a separate question. The sizing text of the wider readouts stays unasserted as well, since I would only be guessing at its rule.

The expectations follow from the documented rules, so I expect them to pass with the indicator as it stands. The new object checks read the digits without sleeping, so they add no wait of their own. The opening comment gets a sentence saying why these lengths and metres appear, so that nobody later trims them as duplicates.

@@ -4,7 +4,8 @@
  * beats from zero, while the digits shown are one higher. The object tests build an indicator on
  * the fixture's transport, or on none, and read its texts, digits and bounds through getters.
  * Because the indicator runs its own thread, one test reads the digits again after several poll
- * intervals.
+ * intervals. The cases include the lengths and metres at which a bar or beat number gains a digit,
+ * because there the position, the mask and the cells have to agree.
  */
 #include "ui/tools/QorBeatIndicator.h"
 
@@ -55,6 +56,11 @@
     PositionCase { 960 + 5760, 3, 2, 1, 0 },      // 5760 ticks a bar
     PositionCase { 960 + 11 * 960, 12, 4, 0, 11 },
     PositionCase { 960 + 120, 7, 32, 0, 1 },
+    PositionCase { 960 + 9 * 3840 - 1, 4, 4, 8, 3 }, // the last tick shown as bar 9
+    PositionCase { 960 + 9 * 3840, 4, 4, 9, 0 },     // the first shown as bar 10
+    PositionCase { 960 + 99 * 3840, 4, 4, 99, 0 },   // the first shown as bar 100
+    PositionCase { 960 + 9 * 480 - 1, 12, 8, 0, 8 }, // the last tick shown as beat 9
+    PositionCase { 960 + 9 * 480, 12, 8, 0, 9 },     // the first shown as beat 10
     PositionCase { 0, 4, 4, 0, -1 }));
 // clang-format on
 
@@ -64,7 +70,10 @@
     // Only a positive bar count gets bar cells and the colon; zero or a negative count leaves the
     // beat alone.
     for (auto r : { Row { 4, 4, "-:-", 1, 1 }, Row { 12, 4, "--:-", 2, 1 }, Row { 120, 4, "---:-", 3, 1 }, Row { -8, 4, "-", 0, 1 },
-                    Row { 0, 4, "-", 0, 1 }, Row { -8, 12, "--", 0, 2 }, Row { 9, 10, "-:--", 1, 2 }, Row { 99, 3, "--:-", 2, 1 } })
+                    Row { 0, 4, "-", 0, 1 }, Row { -8, 12, "--", 0, 2 }, Row { 9, 10, "-:--", 1, 2 }, Row { 99, 3, "--:-", 2, 1 },
+                    // 10 and 100 are the first bar counts with one more digit; nine beats still take one.
+                    Row { 1, 9, "-:-", 1, 1 }, Row { 10, 9, "--:-", 2, 1 }, Row { 10, 10, "--:--", 2, 2 },
+                    Row { 100, 9, "---:-", 3, 1 }, Row { 999, 10, "---:--", 3, 2 } })
     {
         const auto bars = QorBeatIndicator::barDigitsFor (r.bars), beats = QorBeatIndicator::beatDigitsFor (r.numerator);
         EXPECT_EQ (bars, r.barDigits) << r.bars;
@@ -79,8 +88,34 @@
     // its own.
     for (const auto& s : { Shown { { 0, 0 }, 1, 1, Cells { 1, 1 } }, Shown { { 1, 2 }, 1, 1, Cells { 2, 3 } },
                            Shown { { 10, 0 }, 2, 1, Cells { 1, 1, 1 } }, Shown { { 122, 11 }, 3, 2, Cells { 1, 2, 3, 1, 2 } },
-                           Shown { { 0, 8 }, 0, 2, Cells { 0, 9 } }, Shown { { 0, -1 }, 1, 1, Cells { -1, -1 } } })
+                           Shown { { 0, 8 }, 0, 2, Cells { 0, 9 } }, Shown { { 0, -1 }, 1, 1, Cells { -1, -1 } },
+                           // A round number keeps its zeros, and a bar is padded just like a beat.
+                           Shown { { 8, 9 }, 2, 2, Cells { 0, 9, 1, 0 } }, Shown { { 9, 0 }, 2, 1, Cells { 1, 0, 1 } },
+                           Shown { { 4, 0 }, 3, 1, Cells { 0, 0, 5, 1 } }, Shown { { 99, 9 }, 3, 2, Cells { 1, 0, 0, 1, 0 } } })
         EXPECT_EQ (QorBeatIndicator::makeDigits (s.position, s.barDigits, s.beatDigits), s.cells);
+}
+
+// The last tick of a pattern lies in its last bar and beat, the largest numbers its readout shows.
+// The cells made for the pattern's length and metre hold both without a leading zero, one digit
+// for each '-' of the mask.
+TEST (BeatDigits, TheLastBeatOfAPatternFillsTheCellsMadeForIt)
+{
+    using Cells = std::vector<int>;
+    struct Pattern { int bars, numerator, denominator; Cells cells; };
+    for (const auto& p : { Pattern { 1, 4, 4, Cells { 1, 4 } }, Pattern { 9, 9, 8, Cells { 9, 9 } },
+                           Pattern { 10, 10, 8, Cells { 1, 0, 1, 0 } }, Pattern { 99, 12, 8, Cells { 9, 9, 1, 2 } },
+                           Pattern { 100, 9, 8, Cells { 1, 0, 0, 9 } } })
+    {
+        SCOPED_TRACE (::testing::Message() << p.bars << " bars of " << p.numerator << "/" << p.denominator);
+        const std::int64_t ticksPerBar = p.numerator * QorBeatIndicator::ticksPerWholeNote / p.denominator;
+        const auto last = QorBeatIndicator::positionOfTick (960 + p.bars * ticksPerBar - 1, p.numerator, p.denominator);
+        EXPECT_EQ (last, (QorBeatIndicator::Position { p.bars - 1, p.numerator - 1 }));
+
+        const auto bars = QorBeatIndicator::barDigitsFor (p.bars), beats = QorBeatIndicator::beatDigitsFor (p.numerator);
+        const auto cells = QorBeatIndicator::makeDigits (last, bars, beats);
+        EXPECT_EQ (cells, p.cells);
+        EXPECT_EQ (static_cast<int> (cells.size()), QorBeatIndicator::makeMask (bars, beats).removeCharacters (":").length());
+    }
 }
 
 // The order of the members matters: the chain is built from the lock and the transport from the
@@ -124,6 +159,21 @@
     EXPECT_EQ (alone.getShownPosition(), (QorBeatIndicator::Position { 0, 0 }));
 }
 
+TEST_F (BeatIndicator, ALongPatternsReadoutPadsBarOneAndBeatOneWithZeros)
+{
+    QorBeatIndicator tenBars (transport.get(), 10, 10, 8);
+    EXPECT_EQ (tenBars.getBarDigits(), 2);
+    EXPECT_EQ (tenBars.getBeatDigits(), 2);
+    EXPECT_EQ (tenBars.getMaskText(), "--:--");
+    EXPECT_EQ (tenBars.getDigitValues(), (std::vector<int> { 0, 1, 0, 1 }));
+
+    QorBeatIndicator hundredBars (nullptr, 100, 9, 8);
+    EXPECT_EQ (hundredBars.getBarDigits(), 3);
+    EXPECT_EQ (hundredBars.getBeatDigits(), 1);
+    EXPECT_EQ (hundredBars.getMaskText(), "---:-");
+    EXPECT_EQ (hundredBars.getDigitValues(), (std::vector<int> { 0, 0, 1, 1 }));
+}
+
 TEST_F (BeatIndicator, FitsItsDigitsIntoTheSpaceGiven)
 {
     QorBeatIndicator indicator (transport.get(), 12, 4, 4);
